The test control `Bar` can lose a value or text that the audio thread sets while `Bar` is painting: the old state is painted, yet the control ends up clean. That contradicts the thread rule this file exists to check, which says the next idle pass shows the last value. Such a late update should still get painted, and a repeatable test should cover a value arriving mid-paint.

`Bar::draw` reads the control's state first and marks the control clean last. It takes `getValue()` for the width of the white rectangle, then `text.get()` for the string, and only after that calls `setDirty(false)`. A setter on the audio thread can run anywhere between those reads and that final call. It stores its value and marks the control dirty, and then `draw` clears that mark, although the pixels come from the older value. No later pass has a reason to paint the control until some other setter happens to run.

Take a `Bar` 100 pixels wide that holds 0.25 when `draw` reads it, and let 0.75 arrive just after the read. Under the present order, the pass paints 25 white pixels, the 0.75 marks the control dirty, and `setDirty(false)` wipes that out, so the next `idle()` most likely leaves the bar at 25 pixels. If the mark is cleared before anything is read, the same pass still paints 25 pixels, but the control stays dirty. The next `idle()` then paints 75, so pixel 74 is white and pixel 75 is black.

So the cure is to call `setDirty(false)` at the top of `draw`, before the value and the text are read. I prefer this to comparing the value again at the end of `draw`, because a comparison has a window of its own and would need a twin for the text. The cost is small: a setter that lands between the clearing and the read causes one more paint of a value that is already on screen. Across real threads this also relies on the library ordering the dirty flag properly against the stored value. It probably does, given the rule it promises, but that is a matter for the library and not for `Bar`.

The threaded test is unlikely to catch this. It sets its last values once the UI thread has stopped calling `idle()`, so those values never meet a paint in progress. Waiting for a lucky interleaving would give a flaky check, so I want the late setter to land at a fixed point. `Bar` gets an optional pending value, and `draw` hands it to `setValue` from a short-lived thread right after it has computed the width. Joining that thread inside `draw` makes the order certain, while the call still comes from a thread other than the UI thread. The pending value is used once and then reset to a negative number, so the threaded test, which leaves it alone, does not start that extra thread.

The new test should first establish that the late value really came in during the first pass, since otherwise the pixel checks could pass without exercising the race. After a second `idle()` it checks that the bar is clean and that the white part ends at pixel 75. I leave out a check of the dirty flag between the two passes, because what matters is what ends up on screen. The text benefits from the same reordering, but the new test covers only the value, whose pixels are easy to state exactly.

@@ -46,18 +46,25 @@
     setDirty(true);
   }
   void draw(CDrawContext* c) override {
+    // Clean before anything is read: a setter that comes in from here on marks it dirty again.
+    setDirty(false);
     ++draws;
     c->setFillColor(kBlackCColor);
     c->drawRect(size, kDrawFilled);
     c->setFillColor(kWhiteCColor);
     CRect r(size);
     r.setWidth(std::floor(getValue() * size.getWidth() + 0.5));
+    if (lateValue >= 0) {
+      std::thread([this] { setValue(lateValue); }).join();
+      lateValue = -1;
+    }
     c->drawRect(r, kDrawFilled);
     c->setFont(kSystemFont, 9);
     c->drawString(text.get(), size);
-    setDirty(false);
   }
   SharedText<32> text;
+  // Set by another thread during the next draw, once that has read the value; below 0: none.
+  float lateValue = -1;
   int draws = 0;
 };
 
@@ -132,3 +139,21 @@
   EXPECT_EQ(bar->draws, drawsBefore);
   frame->forget();
 }
+
+TEST(ThreadRule, AValueSetDuringAPaintIsShownByTheNextPass) {
+  CFrame* frame = new CFrame(CRect(0, 0, 200, 60));
+  Bar* bar = new Bar(CRect(0, 0, 100, 20));
+  frame->addView(bar);
+  frame->paintDirty();
+
+  bar->lateValue = 0.75f;
+  bar->setValue(0.25f);
+  frame->idle();
+  EXPECT_LT(bar->lateValue, 0.f);  // it came in during that pass
+  frame->idle();
+  EXPECT_FALSE(bar->isDirty());
+  CBitmap* b = frame->getBackBuffer();
+  EXPECT_EQ(b->getPixel(74, 2), kWhiteCColor);
+  EXPECT_EQ(b->getPixel(75, 2), kBlackCColor);
+  frame->forget();
+}
